Sending a walk packet carries memory cost that only the end of a walk needs, and ending a walk moves state that nobody reads again. Make the recurring walk step cheaper, with the same snapshots, replies and order of answers as today.

When packets is empty, send_walk moves the whole WalkState into a local named ended, resets the walk, publishes, and then answers. Only held, reply and halt_waiters are read after that move. The rest comes along for nothing: the empty packets deque, the last path and the timing fields. The deque is not free to move, because libstdc++'s move constructor allocates a fresh map and node even when the source is empty. There is also a cost on packets that do not end the walk. send_walk is a coroutine, and GCC reserves frame space for its locals even in a branch without a suspension point. Each call therefore pays for a WalkState that only the last call uses.

I move the ending into an ordinary function in the anonymous namespace, which takes the Session and its InWorld state. Its locals then live on the normal stack. Inside it I move out only reply and halt_waiters and copy held. Picking those three inside the coroutine would avoid the deque move, but it would leave them in the frame. Publishing from there works because publish_snapshot is a public member of Session.

The order has to stay as it is: the walk is reset first, the snapshot without it is published second, and the replies go out last. This way, whoever wakes on a reply already finds a snapshot without the walk. The replies must be moved out before the reset, since the reset destroys the WalkState that holds them. The path and the empty deque are now freed at the reset rather than after the answers, and nothing reads them in between.

Take a walk that ends on map 0 at x 130, y 125, with held false and two halt waiters. Both versions send TilePos{0, 130, 125} and then two HaltAcknowledged values, but the present one also makes the deque's allocations. With held true, both send HeldInPlace before the halt answers. A test should pin down both outcomes, and that the published snapshot no longer shows a walk when the reply arrives. The frame saving depends on the compiler, so I would not assert a size.

@@ -25,6 +25,23 @@
   return b > longest - a ? longest : a + b;
 }
 
+// Ends the walk of `world`, publishes, then answers. Not part of the coroutine, whose frame every
+// packet pays for; takes only the answers along, since moving even an empty deque can allocate.
+void answer_ended_walk(Session& session, SessionState::InWorld& world) {
+  const bool held = world.walk->held;
+  auto reply = std::move(world.walk->reply);
+  auto halt_waiters = std::move(world.walk->halt_waiters);
+  world.walk.reset();
+  session.publish_snapshot();
+  if (held) {
+    reply.send(std::unexpected(WalkError{WalkError::HeldInPlace}));
+  } else {
+    const auto& own = world.world->own;
+    reply.send(region::TilePos{own.map, own.x, own.y});
+  }
+  for (HaltReply& waiter : halt_waiters) waiter.send(HaltAcknowledged{});
+}
+
 }  // namespace
 
 asio::awaitable<Step> Session::send_walk() {
@@ -33,15 +50,7 @@
   world::OwnState& own = world->world->own;
 
   if (world->walk->packets.empty()) {
-    WalkState ended = std::move(*world->walk);
-    world->walk.reset();
-    publish_snapshot();
-    if (ended.held) {
-      ended.reply.send(std::unexpected(WalkError{WalkError::HeldInPlace}));
-    } else {
-      ended.reply.send(region::TilePos{own.map, own.x, own.y});
-    }
-    for (HaltReply& waiter : ended.halt_waiters) waiter.send(HaltAcknowledged{});
+    answer_ended_walk(*this, *world);
     co_return std::nullopt;
   }
 
